The printed-page test has cases labelled portrait and landscape, but it accepts whichever way the layout turns the page. It should confirm the expected orientation in each case, including just past the 17-column portrait limit, so that a moved limit does not go unnoticed.

The data rows of printedValuesKeepTheirDigits claim an orientation in their names, "17 columns, portrait" and "25 columns, landscape", but nothing compares the layout against that claim. The test asks layout.orientation() only to get a page size from ReportPageSize, so the painted area always follows the layout's own answer. The final check then counts how often the value was painted. A layout that picks the wrong orientation passes as long as the digits still fit.

The result list layout is meant to be portrait up to 17 result columns and landscape above that. The existing rows test 17 and 25 columns, which leaves the first landscape count, 18, untested. If the limit moved to 20, an 18-column list would silently print in portrait with narrower columns, and no row here would exercise it. I add an 18-column row with the value 0.0123443, so that the two sides of the limit stand next to each other. I write the counts 17 and 18 literally instead of deriving them from PortraitColumns, because a derived count would move together with the constant and hide the very change this test should catch.

I keep this in the existing data-driven test, since it already builds the layout for each column count, and a separate test would repeat that setup. The expectation becomes a bool column named landscape, which needs no metatype consideration for the orientation enum and reads clearly as true or false when a comparison fails. The comparison goes before painting, so a wrong orientation is reported as such and not as a side effect on the painted text.

For 17 columns, the present test passes whether orientation() returns Portrait or Landscape, provided the value is painted 17 times. With the new comparison, Landscape fails there because landscape is false. For 18 columns the layout has to return Landscape and the value has to appear 18 times. That count should hold without trouble, because the same value already has to fit 25 columns on a landscape page, where each column is probably narrower. The digit check itself stays as it is in every row.

@@ -199,17 +199,23 @@
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("value");
-    QTest::newRow("17 columns, portrait") << 17 << "0.0123443";
-    QTest::newRow("25 columns, landscape") << 25 << "0.0123443";
-    QTest::newRow("25 columns, a tiny value") << 25 << "0.000004";
-    QTest::newRow("25 columns, seven digits") << 25 << "481660.1";
-}
-
-// Every value stands on the printed page with all its digits, in the narrowest columns too.
+    QTest::addColumn<bool>("landscape");
+    // 17 columns are the most a portrait page takes; one more turns the page. The counts are
+    // written out so that a moved limit shows here.
+    QTest::newRow("17 columns, portrait") << 17 << "0.0123443" << false;
+    QTest::newRow("18 columns, landscape") << 18 << "0.0123443" << true;
+    QTest::newRow("25 columns, landscape") << 25 << "0.0123443" << true;
+    QTest::newRow("25 columns, a tiny value") << 25 << "0.000004" << true;
+    QTest::newRow("25 columns, seven digits") << 25 << "481660.1" << true;
+}
+
+// Every value stands on the printed page with all its digits, in the narrowest columns too,
+// and the page is turned as the number of columns asks.
 void TestResultList::printedValuesKeepTheirDigits()
 {
     QFETCH(int, columns);
     QFETCH(QString, value);
+    QFETCH(bool, landscape);
     QStringList steps;
     QStringList values;
     // One step per column with only a major L result, so each step adds exactly one column.
@@ -221,6 +227,8 @@
     // Up to 25 columns fit in the first range, so it covers every column here.
     const TColumnRange range = ResultColumnRanges(columns).constFirst();
     const TResultListLayout layout(ResultListData(list, range, ResultReportRows(list, range)));
+    // Checked before painting, as the page size below follows the layout's own orientation.
+    QCOMPARE(layout.orientation() == QPageLayout::Landscape, landscape);
     TextRecorder page;
     QPainter painter(&page);
     const QSizeF size = ReportPageSize(layout.orientation());
